When a host connects both outputs to one buffer, as it may for a mono destination, accumulating mode loses the left channel. Each sample reads the buffer once for both channels, and the right channel's sum then overwrites the left's. The listener gets half of the effect's output, with no sign that anything is missing.

In accumulating mode, a buffer that serves as both outputs should receive the left and the right channel on top of what it already holds. Results for two separate output buffers, and for replacing mode, must stay bit for bit as they are.

The loss comes from how the accumulating branch writes a sample. `DirectAir::add` and `bandLimitAir` both call `loadSplit` on the two output positions, add `processed` to the pair of lanes, and hand the result to `storeSplit`. With two buffers that is exactly right. With one buffer, both lanes start from the same old value, and `storeSplit` writes left first and right second to the same address. Only the old value plus the right channel survives.

Take a buffer sample of 0.5, with 0.25 in the left lane of `processed` and 0.125 in the right. Today both lanes load 0.5, the sums are 0.75 and 0.625, and the buffer ends at 0.625. It should end at 0.875. Adding the left lane first gives 0.75, and adding the right lane to that stored value gives 0.875.

The arithmetic should follow the rule that the rest of the loop keeps: each assignment is evaluated in double and rounded to float. Two accumulating assignments in a row, left and then right, are what a plain scalar loop over two output pointers would do, so I take that as the definition. It differs from adding both lanes at once. With 1.0 in the buffer and 2^-24 in each lane, every separate addition rounds back to 1.0, while a single sum would give 1 + 2^-23. Neither error is audible, but the choice has to be fixed if every build is to give the same bits.

The simplest remedy would be to make every accumulating store sequential, or to compare the two pointers at every sample. I want neither, because the usual case has two buffers and should not pay for the rare one inside its loop. The mode is already a template argument, so the shared case can be one more value of it, decided once per block. The two-buffer instantiations then contain nothing of the shared case.

`OutputMode` is declared in the header with two enumerators, and callers have no need to know about a third. It is a scoped enum, so its underlying type is `int` and a constant cast from 2 is a valid value. I define `kAccumulateShared` that way inside the anonymous namespace, with a `static_assert` that it differs from both public modes in case the header ever gains an enumerator. The templates that pass `mode` along then need no new parameter.

The replace-or-accumulate choice is written out twice today, once in `DirectAir::add` and once in `bandLimitAir`. A third variant would have to be repeated in both places, so I put the choice into one helper, `deliver<mode>`, that both call. For the two existing modes it makes the same `storeSplit` and `loadSplit` calls on the same arguments, so their results do not change. In the shared mode it takes the lanes out with `storeDoubles` and performs the two additions through `outL` and `outR` in turn. The second addition reads what the first one stored.

The decision belongs at the entry, where `outputs` arrives. The present body of `runSampleLoop` becomes an internal function, `runBlock<mode>`, and `runSampleLoop` picks the instantiation. Only accumulating mode compares `outputs[0]` with `outputs[1]`, so replacing mode does not even ask. The `frames <= 0` return has to stay ahead of that comparison: a call with no frames touches no pointer array today, and it should not start to. I keep `runBlock` out of line so that each mode's loops are compiled apart from the others, at the price of one call per block.

Nothing else that the block does depends on where the samples land. The meter's squares, the coefficient reader and `s.taken` are handled in the body that moves, and that body is the same for every mode. A block into a shared buffer should therefore leave the same instance state as a block into two buffers. In replacing mode a shared buffer keeps the right channel, as today. That mode promises to overwrite, and summing the channels there would change its meaning.

The test I would add runs two fresh instances from the same generator state over the same input in accumulating mode. The first writes into two zeroed buffers, the second into one zeroed shared buffer. From zero, the shared sample should equal the first run's left sample with the right lane added in double and rounded, so comparing with the float sum of the two buffers needs a tolerance of about one rounding step. Exact equality is better checked against a scalar calculation that keeps the processed values in double.

That test should run at 44.1 kHz and at a rate above it, because `DirectAir` and `bandLimitAir` deliver their samples separately. Above 44.1 kHz the block should be longer than one chunk and not a multiple of it, so that full and partial chunks both reach the shared buffer. Two further checks are worth having: the state after the shared run matches the state after the two-buffer run, and replacing mode with a shared buffer still leaves the right channel.

@@ -107,6 +107,30 @@
     StereoLanes rect;
 };
 
+// A third mode, known to this file alone: kAccumulate where the host has
+// connected both outputs to one buffer. As the mode is a template argument,
+// the loops for two buffers have nothing of this one in them.
+constexpr OutputMode kAccumulateShared = static_cast<OutputMode>(2);
+static_assert(kAccumulateShared != OutputMode::kReplace && kAccumulateShared != OutputMode::kAccumulate,
+              "a mode of its own");
+
+// One processed sample into the output, as the mode has it.
+template <OutputMode mode>
+inline void deliver(float* outL, float* outR, StereoLanes processed) {
+    if constexpr (mode == OutputMode::kReplace) {
+        storeSplit(outL, outR, processed);
+    } else if constexpr (mode == kAccumulateShared) {
+        // One channel after the other, each sum rounded to float: the right
+        // one adds to what the left one has just stored.
+        double pair[2];
+        storeDoubles(pair, processed);
+        *outL = static_cast<float>(*outL + pair[0]);
+        *outR = static_cast<float>(*outR + pair[1]);
+    } else {
+        storeSplit(outL, outR, loadSplit(outL, outR) + processed);
+    }
+}
+
 // At 44.1 kHz and below: new noise at every sample, and the air, scaled by
 // the noise gain, added to the dry signal straight into the output. Nothing
 // to carry through a span or to keep for a chunk.
@@ -129,10 +153,7 @@
     void add(std::int32_t i, StereoLanes noise, StereoLanes env, StereoLanes dry, StereoLanes noiseGain, Span&,
              Chunk&) const {
         const StereoLanes processed = noise * noiseGain * env + dry;
-        if (mode == OutputMode::kReplace)
-            storeSplit(outL_ + i, outR_ + i, processed);
-        else
-            storeSplit(outL_ + i, outR_ + i, loadSplit(outL_ + i, outR_ + i) + processed);
+        deliver<mode>(outL_ + i, outR_ + i, processed);
     }
 
     void endSpan(DavState&, std::int32_t, StereoLanes, Span&, Chunk&) const {}
@@ -171,10 +192,7 @@
     for (int j = 0; j < count; ++j) {
         const StereoLanes processed =
             sections.step(loadDoubles(chunk.air[j])) * noiseGain + loadDoubles(chunk.dry[j]);
-        if (mode == OutputMode::kReplace)
-            storeSplit(outL + j, outR + j, processed);
-        else
-            storeSplit(outL + j, outR + j, loadSplit(outL + j, outR + j) + processed);
+        deliver<mode>(outL + j, outR + j, processed);
     }
     limit.sections = sections;
 }
@@ -375,11 +393,10 @@
     return runSpans<mode, DirectAir<mode>, true>(s, coefficients, inputs, outputs, from, frames);
 }
 
-}  // namespace
-
-template <OutputMode mode>
-void runSampleLoop(DavState& s, float** inputs, float** outputs, std::int32_t frames) {
-    if (frames <= 0) return;
+// A block of at least one frame. Out of line, so that each mode's loops are
+// compiled apart from the other modes'.
+template <OutputMode mode>
+__attribute__((noinline)) void runBlock(DavState& s, float** inputs, float** outputs, std::int32_t frames) {
     s.highBandSquares[0] = s.highBandSquares[1] = 0.0;
     // The newest set says which loop runs; a block that a rate change
     // reaches mid-way (hosts change rates only when no audio runs) moves to
@@ -398,5 +415,21 @@
     s.taken = coefficients.taken();
 }
 
+}  // namespace
+
+template <OutputMode mode>
+void runSampleLoop(DavState& s, float** inputs, float** outputs, std::int32_t frames) {
+    if (frames <= 0) return;
+    // Both outputs may be one buffer (a mono destination): accumulating, it
+    // takes the sum of the two channels. Asked once per block.
+    if constexpr (mode == OutputMode::kAccumulate) {
+        if (outputs[0] == outputs[1]) {
+            runBlock<kAccumulateShared>(s, inputs, outputs, frames);
+            return;
+        }
+    }
+    runBlock<mode>(s, inputs, outputs, frames);
+}
+
 template void runSampleLoop<OutputMode::kReplace>(DavState&, float**, float**, std::int32_t);
 template void runSampleLoop<OutputMode::kAccumulate>(DavState&, float**, float**, std::int32_t);
